Some recommendation checks hold for the wrong reason. The `recommend` ranking cases shown with tied scores never let the score or the candidate position decide, although the test name promises both. In the PDF fallback, the competitor that previews best lacks a twofold lead anyway, and the close second that the comment mentions has no case. Pin these rules, so that a regression in any of them fails.

The ranking cases compare layouts that score the same: `role_names` against `inline:none` at 12 each, and `separate` against the profile's own `next_marker` at 5 each. The first tie is settled by kind and the second by ownership. Neither case shows that the score comes before those two criteria, and neither gets as far as position. If `recommend` weighed kind first and score second, both expectations would still hold.

The PDF fallback has a similar weakness. Its comment says that a competitor that previews best, or a close second, offers nothing, but the only table beneath it gives `separate` 9 and `separate_colon` 12. Since 12 is less than twice 9, the result is `unmatched` even if `separate_colon` were wrongly treated as a layout that may be proposed. The check therefore cannot tell whether a competitor is barred or merely short of the required lead. The close second is claimed in the comment, yet no table there puts `separate_colon` behind `separate`.

I keep the existing checks and add tables that differ in one deciding factor. For score against kind, `role_names` stays at 12 and `inline:none` gets 20 turns with 9 incomplete, which is 11. The expected speaker is `ROLES`, where the tie gives `NONE`. Choosing 20 turns also catches a ranking by raw turn count. For score against ownership, `separate` rises from 5 to 6 while `next_marker` stays at 5, so the winner changes from the profile's own layout to `SEPARATE`. For position I need two layouts of one kind that the profile does not own. `blank_separated` and `next_marker` at 5 each, under the `ROLES` profile, fit that, and the earlier one should win. Using `separate` against an inline layout would be weaker, because a difference in kind could then explain the result.

For the fallback, raising `separate_colon` to 30 against 9 removes the lead as an explanation: a layout that could be proposed would win clearly, so `unmatched` can only mean that the competitor is barred. With `separate_colon` at 5, the 9 of `separate` is less than twice the runner-up, and the answer stays `unmatched`. At 4 the lead is sufficient, and `separate` is proposed. That last pair matters because a competitor that blocked the winner regardless of its score would also satisfy the case with 5. I assert the status before reading the proposal, so a failure there stops the test instead of indexing a missing key.

The header describes `recommend` as choosing the best-previewing layout, and `clear_layout` as requiring a clear lead over every other, with `CLEAR_LEAD` set to 2. The new expectations follow from those rules, so the production code should need no change. The comment on the competitor cases does need rewording, because it should state which number rules out which explanation.

@@ -121,11 +121,22 @@
     // before ownership.
     const auto tie = fake({{"role_names", facets(12, 2, 0)}, {"inline:none", facets(12, 2, 0)}});
     EXPECT_EQ(recommend(base, tie)["speaker"], NONE);
+    // One point reverses that: role_names scores 12 and inline 20 - 9 = 11, so the score is weighed
+    // before kind. Inline has more turns here, which must not be enough by itself.
+    const auto ahead = fake({{"role_names", facets(12, 2, 0)}, {"inline:none", facets(20, 2, 9)}});
+    EXPECT_EQ(recommend(base, ahead)["speaker"], ROLES);
     const Json own = profile("docx", Json{{"kind", "inline"}, {"continuation", "next_marker"}});
     // Both score 5. The profile's own next_marker beats separate, which comes earlier in the
     // candidate list, so ownership is weighed before position.
     const auto equal = fake({{"separate", facets(5, 2, 0)}, {"inline:next_marker", facets(5, 2, 0)}});
     EXPECT_EQ(recommend(own, equal)["speaker"]["continuation"], "next_marker");
+    // At 6 against 5 separate wins, so the score is weighed before ownership as well.
+    const auto behind = fake({{"separate", facets(6, 2, 0)}, {"inline:next_marker", facets(5, 2, 0)}});
+    EXPECT_EQ(recommend(own, behind)["speaker"], SEPARATE);
+    // Same score, same kind, and neither is the profile's own role_names. Only position is left, and
+    // blank_separated comes before next_marker in the candidate list.
+    const auto unowned = fake({{"inline:blank_separated", facets(5, 2, 0)}, {"inline:next_marker", facets(5, 2, 0)}});
+    EXPECT_EQ(recommend(base, unowned)["speaker"]["continuation"], "blank_separated");
     // When every preview throws, the exceptions are absorbed and the profile comes back unchanged.
     EXPECT_EQ(recommend(base, fake({}, true)), base);
     // A score of 0 - 1 = -1 still wins when it is the only preview that succeeds; recommend does
@@ -210,10 +221,23 @@
     EXPECT_EQ(fallback["proposal"]["sourceFormat"], "pdf");
     EXPECT_EQ(fallback["proposal"]["stageDirection"].size(), 1u);
     EXPECT_EQ(recommend_pdf(unmatched, stage, fake({{"inline:none", facets(9, 3, 0)}}))["proposal"]["speaker"], NONE);
-    // A competitor that previews best, or a close second, offers nothing.
+    // A competitor that previews best offers nothing. 12 is less than twice 9, so there the small
+    // lead could explain the result too. 30 leads clearly, and the competitor is still not proposed.
     EXPECT_EQ(recommend_pdf(unmatched, stage,
                             fake({{"separate", facets(9, 3, 0)}, {"separate_colon", facets(12, 3, 0)}})),
               unmatched);
+    EXPECT_EQ(recommend_pdf(unmatched, stage,
+                            fake({{"separate", facets(9, 3, 0)}, {"separate_colon", facets(30, 3, 0)}})),
+              unmatched);
+    // A competitor that is a close second blocks the winner at 5, but not at 4, where 9 is more than
+    // twice its score.
+    EXPECT_EQ(recommend_pdf(unmatched, stage,
+                            fake({{"separate", facets(9, 3, 0)}, {"separate_colon", facets(5, 3, 0)}})),
+              unmatched);
+    const Json led = recommend_pdf(unmatched, stage,
+                                   fake({{"separate", facets(9, 3, 0)}, {"separate_colon", facets(4, 3, 0)}}));
+    ASSERT_EQ(led["status"], "matched");
+    EXPECT_EQ(led["proposal"]["speaker"], SEPARATE);
     // 9 is less than twice 5, so the lead is too small.
     EXPECT_EQ(recommend_pdf(unmatched, stage, fake({{"separate", facets(9, 3, 0)}, {"inline:none", facets(5, 3, 0)}})),
               unmatched);
